When a looped check in the screen scroll test fails, the report shows two strings or two characters but not the screen row they came from. Make those failure messages state the row and what was expected there, so a broken scroll can be located from the report.

The scroll test compares the screen with the saved strings in `before`, mostly inside loops over `y`. When `EXPECT_EQ` fails, googletest prints the source line, the expressions as written and their values. The value of `y` is not among them, so the report shows `RowText(y)` and `before[y]` without saying which row was compared. The side-column checks are worse, because they print only two single characters.

I stream a message onto each of these looped assertions. The text depends on what the loop checks. Where rows move, it names both the row on the screen and the row whose former content belongs there, because a wrong source row is the likeliest way for a scroll to go wrong. Where nothing should move, it says why the row should be unchanged or which column was read. `SCOPED_TRACE` would also carry the row, but it needs a braced body in every loop and would give the two checks for columns 4 and 11 the same text. Streaming keeps each message beside its comparison.

Take the downward scroll and suppose row 5 is wrong. Today the report gives the two six-character strings and the expression `before[y - 1].substr(4, 6)`, and the reader has to work out `y` from the strings. With the message it also says "row 5 should hold old row 4". If the character to the right of the rectangle is wrong on row 7, the report adds "row 7, column 11". For the listing scroll, a failure on row 18 says "row 18 should hold old row 19".

The compared values, the loop bounds and the scroll calls stay as they are, so the test passes or fails exactly as before. I put the row arithmetic in parentheses, since some compilers warn about a bare `+` or `-` next to `<<`. The checks on a fixed row, such as `RowText(19)`, need no message because the expression already names the row. No new test is needed.

@@ -91,17 +91,19 @@
     for (int y = 1; y <= 25; ++y) before[y] = RowText(y);
 
     ScrScroll(0, 5, 3, 10, 8, 7);
-    for (int y = 1; y <= 25; ++y) EXPECT_EQ(RowText(y), before[y]);
+    for (int y = 1; y <= 25; ++y)
+        EXPECT_EQ(RowText(y), before[y]) << "row " << y << " should not move in a scroll by zero";
 
     ScrScroll(255, 5, 3, 10, 8, 0x17);  // down by one
     EXPECT_EQ(RowText(3, 5, 10), "      ");
     EXPECT_EQ(AttrAt(5, 3), 0x17);
     // The saved strings count from zero: substr(4, 6) is columns 5 to 10, and the indexes 3 and 10
     // below are columns 4 and 11, just outside the rectangle.
-    for (int y = 4; y <= 8; ++y) EXPECT_EQ(RowText(y, 5, 10), before[y - 1].substr(4, 6));
+    for (int y = 4; y <= 8; ++y)
+        EXPECT_EQ(RowText(y, 5, 10), before[y - 1].substr(4, 6)) << "row " << y << " should hold old row " << (y - 1);
     for (int y = 1; y <= 25; ++y) {
-        EXPECT_EQ(CharAt(4, y), static_cast<std::uint8_t>(before[y][3]));
-        EXPECT_EQ(CharAt(11, y), static_cast<std::uint8_t>(before[y][10]));
+        EXPECT_EQ(CharAt(4, y), static_cast<std::uint8_t>(before[y][3])) << "row " << y << ", column 4";
+        EXPECT_EQ(CharAt(11, y), static_cast<std::uint8_t>(before[y][10])) << "row " << y << ", column 11";
     }
     EXPECT_EQ(RowText(9), before[9]);
 
@@ -109,9 +111,11 @@
     // the next one.
     Pattern();
     ScrScroll(1, 1, 1, 80, 19, 7);  // the listing scroll: rows 20..25 untouched
-    for (int y = 1; y <= 18; ++y) EXPECT_EQ(RowText(y), before[y + 1]);
+    for (int y = 1; y <= 18; ++y)
+        EXPECT_EQ(RowText(y), before[y + 1]) << "row " << y << " should hold old row " << (y + 1);
     EXPECT_EQ(RowText(19), std::string(80, ' '));
-    for (int y = 20; y <= 25; ++y) EXPECT_EQ(RowText(y), before[y]);
+    for (int y = 20; y <= 25; ++y)
+        EXPECT_EQ(RowText(y), before[y]) << "row " << y << " is below the rectangle and should not move";
 }
 
 TEST_F(Screen, PutRectTakesTheNamedBufferCells) {
